The price source's base URL works only when it is given without the API path. If an administrator enters the address as "…/api/v1", or pastes the full "…/api/v1/models" address, the path is added a second time and the request goes to a wrong address. Accept both of these forms, with or without trailing slashes, as the same source. Base URLs given without that path must keep working as they do now.

FetchListing trims base_url, drops its trailing slashes, rejects an empty result and then appends "/api/v1/models" whatever the text already ends with. That is correct for a bare source root. However, an API's base URL is often written with its version path, and a person checking a source in a browser has the full list address at hand. If the root is followed by "/api/v1", the requested path becomes "/api/v1/api/v1/models". If the full list address is given, the path becomes "/api/v1/models/api/v1/models". The source most likely answers either one with a not-found status, which does not tell the administrator that the path was doubled.

I want to normalise the text before the path is joined, so that all accepted forms lead to one request URL. A small helper, sourceBase, takes over the existing trimming and slash removal, and then drops one trailing "/api/v1/models" or "/api/v1". The alternative is to use a full list address as it stands and append only the missing part otherwise, but that means several ways of building req.url. Reducing the input to a root keeps a single join, and naming the list path as kListPath keeps the recognised ending and the appended path from drifting apart.

The ending is cut at most once, and this matters for a source that really sits below a path ending in "/api/v1". Its short base URL now resolves differently: the request goes to "/api/v1/models" instead of "/api/v1/api/v1/models". Such a source can still be reached by giving its full list address, because cutting one "/api/v1/models" and appending it again gives the same address back. I accept that trade, since a doubled version path is far more likely to be a mistake than a real layout.

A plain suffix test has one trap. With a host named "api" and the path "/v1", the text also ends in "/api/v1", but the match begins at the second slash of "//" and cutting it would destroy the host. The helper therefore cuts only when the remaining text is not empty and does not end in a slash. For that host the request still goes to "/v1/api/v1/models", as it does today. A bare "/api/v1" with no host is also left alone, so it does not turn into the empty base URL error. The comparison is case-sensitive, and an address with a query string is not recognised, so both of those are joined as before.

The returned view still points into base_url, which the coroutine owns, so its lifetime is unchanged. A test should call Fetch with the test source's root, the root plus "/api/v1", the root plus "/api/v1/" and the root plus "/api/v1/models", and expect the same list each time. The host named "api" deserves a check on the requested URL if the test setup can observe it. The tests and the benchmark pass the test source's URL, which is probably a bare root, so their requests should stay the same.

@@ -66,6 +66,26 @@
 // An absent rate becomes an empty text, so the rate arrays of refreshLinks keep one item for each
 // model.
 std::string textOf(const std::optional<Decimal>& d) { return d ? d->String() : std::string(); }
+
+// Where a source serves its list, below its base URL.
+constexpr std::string_view kListPath = "/api/v1/models";
+// The root of that API, often given as the base URL itself.
+constexpr std::string_view kApiRoot = "/api/v1";
+
+// The base URL that kListPath is joined to, as a view into given: without surrounding space and
+// trailing slashes, and without the API path when given already carries it.
+std::string_view sourceBase(std::string_view given) {
+  std::string_view base = TrimSpace(given);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  for (const std::string_view tail : {kListPath, kApiRoot}) {
+    if (!base.ends_with(tail)) continue;
+    const std::string_view rest = base.substr(0, base.size() - tail.size());
+    // For a host named "api" with the path "/v1" the match starts inside the "//" before the host,
+    // so a rest that ends in a slash means that the tail is not a path of its own.
+    if (!rest.empty() && rest.back() != '/') return rest;
+  }
+  return base;
+}
 
 // A model row of the market queries (they share their columns).
 template <class R>
@@ -109,13 +129,12 @@
 }
 
 Task<Result<Client::Listing>> Client::FetchListing(std::string base_url) const {
-  // base is a view into base_url, which lives in the coroutine's frame across the waits. Trailing
-  // slashes are cut so that the path below is joined with exactly one.
-  std::string_view base = TrimSpace(base_url);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // base is a view into base_url, which lives in the coroutine's frame across the waits. It has no
+  // trailing slash, so the path below is joined with exactly one.
+  const std::string_view base = sourceBase(base_url);
   if (base.empty()) co_return Fail(Error::New("market: base URL kosong"));
   httpx::Request req;
-  req.url = std::string(base) + "/api/v1/models";
+  req.url = std::string(base).append(kListPath);
   req.headers.Add("Accept", "application/json");
   auto res = co_await http_.Send(std::move(req));
   if (!res) co_return Fail(Error::Wrapped("market: hubungi sumber: " + res.error().message(), res.error()));
